The wrap-rule test for `lay_out` checks which cells characters are drawn in, but not which byte of the text each cell is reported for. `lay_out` promises to set the entry of each character's first byte and leave the other entries alone, so a layout that filed its cells under the wrong bytes would still pass. The test should fail in that situation, for every text in its table, and a failure should show the byte as well as the cell. Please also cover a narrow and wide mix that crosses a row break. `lay_out` itself stays as it is.

The test gives `lay_out` a vector with one entry per byte of the text, each preset to the marker `untouched`, which is (99, 99). It then walks the vector, keeps every entry that differs from the marker, and compares the result with `c.cells`. The marker is a good idea, but the walk uses a range-for over the cells, so the index of each entry is lost as soon as the entry is pushed into `drawn`. What remains is a list of cells in order, with no record of where they were stored.

That index is half of what `lay_out` promises. Its declaration says that `cells[i]` is set to where the character whose first byte is `text[i]` is drawn, and that the other entries are left alone. A caller that wants the cell of a character looks it up by byte offset, so a right cell in the wrong entry is as harmful as a wrong cell. The line editor probably relies on this when it erases a character across a wrapped row, although I infer that from its description.

The width 0 case shows the gap. The text "1가23" has six bytes, because 가 takes three, and its characters begin at bytes 0, 1, 4 and 5. Suppose a faulty `lay_out` counted characters instead of bytes and filled entries 0, 1, 2 and 3. The present walk would still collect (0, 9), (0, 10), (0, 12) and (0, 13), which equals the expected list, and the test would pass. With the byte kept beside the cell, the same fault yields bytes 0, 1, 2, 3 against the expected 0, 1, 4, 5, and the comparison fails. A correct layout passes both ways.

The single-character cases have the same hole. For "가" at the last column, the cell (1, 0) could sit in entry 0, 1 or 2 and the present comparison could not tell these apart. The combining mark "\xcc\x81" is similar, with two entries to choose from. Once the expectation is byte 0 with its cell, only the first entry is accepted, and a value written to a later byte shows up as an extra or misplaced element.

I considered leaving the table alone and deriving the expected bytes in the loop, by treating any byte that is not a UTF-8 continuation byte as the start of a character. That is shorter, but it puts a small decoder in the test, which would have to agree with the one under test about malformed bytes such as "\xff". Writing the offsets out in the table keeps the expectation independent, and the reader can check each one against the text. The cost is that each row with cells has to be rewritten, which is acceptable for a table of this size.

The expected element therefore becomes a small aggregate, `placed`, holding the byte and the cell. It needs a defaulted equality so that the vectors compare, and its own `PrintTo` so that a failure reads as a byte and a cell rather than a raw dump of memory. That printer can hand the cell to the existing `PrintTo` for `cell`, so the coordinates keep their current form. The loop becomes an indexed one, which pushes `i` together with `cells[i]`.

The table also lacks a text that mixes narrow and wide characters across a row break: the wrapping texts are all narrow, all wide, or a stray byte followed by a digit. I want "1가2" drawn from (0, 8) at width 10. The 1 takes column 8, 가 does not fit in the one column left and goes to (1, 0), and the 2 follows at (1, 2), so the cursor ends at (1, 3) with no wrap pending. The bytes are 0, 1 and 4, so this one case exercises both the offsets and the row change.

The row with empty text keeps its empty list, since there is no entry to set. The cells, end positions and `wrap_pending` values already in the table stay as they are, as do the checks on them and the call without the cells. The test becomes stricter only about where a cell is stored, and since the declaration of `lay_out` already requires that placement, the test should pass without any change to the editor.

@@ -17,6 +17,19 @@
 
 using namespace std::string_literals;
 using scripted::stop_and_resume;
+
+// Where a character is drawn, with the index in the text of its first byte: the entry lay_out sets for it.
+struct placed {
+    std::size_t byte;
+    cell at;
+    bool operator==(const placed&) const = default;
+};
+
+void PrintTo(const placed& p, std::ostream* os)
+{
+    *os << "byte " << p.byte << " at ";
+    PrintTo(p.at, os);
+}
 
 TEST(WrapRule, WhereEachCharacterIsDrawnAndWhereTheCursorEnds)
 {
@@ -25,32 +38,37 @@
         cell from;
         std::string text;
         std::size_t width;
-        std::vector<cell> cells; // one for each character, in order
+        std::vector<placed> cells; // one for each character, in order
         cell end;
         bool wrap_pending;
     };
     const layout_case cases[] = {
-        {"a row filled exactly", {0, 8}, "12", 10, {{0, 8}, {0, 9}}, {0, 10}, true},
-        {"the next character wraps", {0, 8}, "123", 10, {{0, 8}, {0, 9}, {1, 0}}, {1, 1}, false},
+        {"a row filled exactly", {0, 8}, "12", 10, {{0, {0, 8}}, {1, {0, 9}}}, {0, 10}, true},
+        {"the next character wraps", {0, 8}, "123", 10, {{0, {0, 8}}, {1, {0, 9}}, {2, {1, 0}}}, {1, 1}, false},
         {"a pending wrap with nothing drawn: what Backspace asks", {2, 10}, "", 10, {}, {2, 10}, true},
-        {"a wide character at the last column", {0, 9}, "가", 10, {{1, 0}}, {1, 2}, false},
-        {"a wide character filling the row", {0, 8}, "가", 10, {{0, 8}}, {0, 10}, true},
+        {"a wide character at the last column", {0, 9}, "가", 10, {{0, {1, 0}}}, {1, 2}, false},
+        {"a wide character filling the row", {0, 8}, "가", 10, {{0, {0, 8}}}, {0, 10}, true},
         {"wide characters a column short of the edge", {0, 0}, "가나다라", 5,
-         {{0, 0}, {0, 2}, {1, 0}, {1, 2}}, {1, 4}, false},
+         {{0, {0, 0}}, {3, {0, 2}}, {6, {1, 0}}, {9, {1, 2}}}, {1, 4}, false},
+        {"a wide character wrapped between narrow ones", {0, 8}, "1가2", 10,
+         {{0, {0, 8}}, {1, {1, 0}}, {4, {1, 2}}}, {1, 3}, false},
         {"a prompt that ends at the last column", {0, 0}, "abcdefghij", 10,
-         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}, {0, 7}, {0, 8}, {0, 9}}, {0, 10}, true},
-        {"and the answer after it", {0, 10}, "1", 10, {{1, 0}}, {1, 1}, false},
-        {"a character of no column stays at a pending wrap", {0, 10}, "\xcc\x81", 10, {{0, 10}}, {0, 10}, true},
-        {"a byte that is no character takes a column", {0, 9}, "\xff" "1", 10, {{0, 9}, {1, 0}}, {1, 1}, false},
-        {"width 0: nothing wraps", {0, 9}, "1가23", 0, {{0, 9}, {0, 10}, {0, 12}, {0, 13}}, {0, 14}, false},
+         {{0, {0, 0}}, {1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}, {4, {0, 4}},
+          {5, {0, 5}}, {6, {0, 6}}, {7, {0, 7}}, {8, {0, 8}}, {9, {0, 9}}}, {0, 10}, true},
+        {"and the answer after it", {0, 10}, "1", 10, {{0, {1, 0}}}, {1, 1}, false},
+        {"a character of no column stays at a pending wrap", {0, 10}, "\xcc\x81", 10, {{0, {0, 10}}}, {0, 10}, true},
+        {"a byte that is no character takes a column", {0, 9}, "\xff" "1", 10,
+         {{0, {0, 9}}, {1, {1, 0}}}, {1, 1}, false},
+        {"width 0: nothing wraps", {0, 9}, "1가23", 0,
+         {{0, {0, 9}}, {1, {0, 10}}, {4, {0, 12}}, {5, {0, 13}}}, {0, 14}, false},
     };
     for (const layout_case& c : cases) {
         constexpr cell untouched{99, 99};
         std::vector<cell> cells(c.text.size(), untouched);
         const laid_out got = lay_out(c.from, c.text, c.width, cells.data());
-        std::vector<cell> drawn;
-        for (const cell& at : cells)
-            if (at != untouched) drawn.push_back(at);
+        std::vector<placed> drawn;
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            if (cells[i] != untouched) drawn.push_back({i, cells[i]});
         EXPECT_EQ(drawn, c.cells) << c.what;
         EXPECT_EQ(got.end, c.end) << c.what;
         EXPECT_EQ(got.wrap_pending, c.wrap_pending) << c.what;
